The re-split tests change the older set's numbers only before the split starts. A stale piece that another program replaces, opens or makes read-only while the split is running is therefore not covered, although this is the moment when a user's file could be lost. The tests also accept a complete split without reading the new set, and accept a kept piece because its name still exists. Please cover such changes during the run for complete, cancelled and failed splits, check the bytes of the new set and of kept pieces, and add races for the last piece and an older descriptor.

The re-split test prepares one piece number per row. Depending on `put`, it removes the piece, puts another file over it, makes it read-only or holds it open, and all of this happens before `RunSplit` is called. The progress callback interferes with the files in only one way: in a `Failed` row it puts a file over piece 2 at the first block report. So every row that concerns a stale number describes a state that the split's own checks can already see.

The gap is the time between those checks and the removal of stale pieces. A split that judges piece 4 to be its own at the start and deletes it by name at the end would pass all the present rows, even if a user saved a different file there in between. That would lose the user's data, so the stale numbers need the same treatment that the callback already gives to piece 2.

The second weakness is in what the test accepts afterwards. For the numbers in `r.kept` it asks only whether a file exists. The byte comparison on the next line covers the single number `r.at`, so the older pieces that a cancelled split must leave alone are never read. For a successful split, the checks beside it do not read the new pieces either. A split that removed the right stale pieces but wrote wrong bytes into piece 2 would get past these checks.

I prefer a boolean in the row, `meanwhile`, to a second suite. The preparation, the expected cause, the leftovers and the `gone` and `kept` lists mean the same at either moment, and only the time of the interference differs. A separate suite would repeat most of the body. New `TPut` values for "the same, but later" would double an enumeration whose values describe what is put, not when. With a default of false, the existing rows keep their meaning.

To use one preparation at two moments, I gather it in a lambda, `place`, and declare `hold` before it so that a handle opened inside the callback lives until the existing `hold.reset()`. The lambda returns nothing, which the `ASSERT_TRUE` macros in it require; the callback itself returns a bool and could not contain them directly. Before the split I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda leaves only the lambda. That keeps the test stopping when the preparation fails, and it now also stops when `PutOver` fails there.

The first block report is the right moment. The `Failed` rows already rely on it to reach a name after the checks, and the race suite uses the same moment. With the default re-split into pieces of 2000 bytes, the numbers 4 and 5 of an older set of 1000-byte pieces are not written by the new split at all, so whatever happens to them is decided by the removal of stale pieces alone.

Take a source of 5000 bytes and a row with `at` 4 and `put` `Short`. At present `PutOver` runs before `RunSplit`, so the split finds a foreign file at number 4 from the beginning. With `meanwhile` set, the split starts over five intact pieces, and only the first progress call replaces number 4 with the bytes of `Users`. The expected result is that piece 5 is gone, piece 4 holds exactly those bytes, and `Leftovers` is empty, since a user's file is not a piece of the replaced set.

I have to choose the rows so that they do not depend on when exactly the engine makes its proof. A short file differs in size with or without a list. A file of the same size with other bytes is only safe to expect as kept when the list is there: an existing row says that without a list the size decides, and an engine that judges at the end could rightly remove such a file. So I include the same-size case with the list only, and the case without a list uses the short file.

Pieces that become unremovable during the run are the other half. If another program opens piece 4 without sharing deletion, opens it for writing, or marks it read-only, the piece still belongs to the replaced set. The contract of `RunSplit` says that a success names in `Leftovers` the replaced set's pieces it could not remove, so these rows expect piece 4 both kept and named, and piece 5 gone. The numbers outside the older set matter too: a file that appears at number 6, or at number 4 beside an older set of two 2500-byte pieces, must stay without being named.

For the endings that are not complete, I combine the late file with a cancel and with the failure at piece 2. Both keep 4 and 5, and number 4 must hold the new file's bytes, not the older piece's. In every `Failed` row I also read piece 2, because the split ends precisely because another program's file is there, and that file must survive.

The byte checks need the part of the source that belongs to a number. `PartOf` computes it from the piece size, and `ExpectBytes` first asserts that the file exists, so a missing file gives a clear message instead of an exception from `ReadFileBytes`. For kept numbers, the expected bytes are those recorded for `at`, or else the older split's part. For example, kept piece 5 of a 5000-byte source in 1000-byte pieces must equal the bytes from offset 4000, whereas today any file at that name is enough.

For a successful split, `ExpectSet` reads all the new pieces and parses the descriptor. With 5000 bytes and a piece size of 2000, it expects parts of 2000, 2000 and 1000 bytes, and a descriptor with the file's name, the size 5000 and the checksum from `engineprobe::Crc32`, which is independent of the engine's code. I compare parsed fields and not the raw text, since the layout of the descriptor is not what these tests are about. I considered joining the set again with `CombineFiles`, but a user's file at the next number could influence that result, and these rows place such files on purpose.

The race suite benefits from the same check. When only the list's name is taken, the split succeeds, and the checks around the comparison with `Users` look at the outcome and its text but do not read a piece. Calling `ExpectSet` there proves that the set is complete despite the skipped list. I add the last piece, `.005`, both free and from an older set, and the descriptor over an older set. The documented rule for a piece or descriptor name taken after the checks is `MadeMeanwhile`, so the default cause applies to all three rows.

I keep the existing comparison for `r.at`, even though the kept numbers now cover most of it, because it still applies to a row that leaves the number out of `kept`. The comment on `TPut` says that the thing stands there before the re-split, which no longer holds for all rows, so it has to mention both moments. What remains to be confirmed by running the suite is that the engine keeps no handle on stale pieces during the copy that would block `PutOver`; the piece 2 case suggests that it probably does not.

@@ -19,21 +19,48 @@
     ASSERT_TRUE(MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
 }
 
-// What stands at one number before the re-split, beside the older set as the split made it.
+// What piece n (from 1) of bytes cut into pieces of pieceSize holds.
+std::string PartOf(const std::string& bytes, uint32_t pieceSize, uint32_t n)
+{
+    return bytes.substr(static_cast<size_t>(n - 1) * pieceSize, pieceSize);
+}
+
+void ExpectBytes(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
+// Expects the complete set of a split of bytes at base: every piece holds its part, and the
+// descriptor records the file's name, size and checksum.
+void ExpectSet(const std::string& base, const std::string& bytes, uint32_t pieceSize)
+{
+    for (uint32_t n = 1; static_cast<size_t>(n - 1) * pieceSize < bytes.size(); ++n)
+        ExpectBytes(PieceFileName(base, n), PartOf(bytes, pieceSize, n));
+    const TDescriptor descriptor = ParseDescriptor(ReadFileBytes(DescriptorFileName(base)));
+    EXPECT_EQ(descriptor.FileName, ExtractFileName(base));
+    EXPECT_EQ(descriptor.Size, bytes.size());
+    EXPECT_EQ(descriptor.CRC, engineprobe::Crc32(bytes));
+}
+
+// What is put at one number, beside the older set as the split made it: before the re-split, or
+// while it runs.
 enum TPut { Nothing, Removed, Short, SameSizeOtherBytes, HeldOpen, HeldForWriting, ReadOnly };
 // How the re-split ends: complete, cancelled at its first block, or failed at d.002, which another
 // program replaces there.
 enum TEnd { Complete, Cancelled, Failed };
 
 // oldPiece, newPiece: the older set's piece size, the re-split's; list: the older set's list stays
-// beside it; put: what stands at piece number at; descriptor: the older descriptor's text, when
-// edited; left: the pieces named as left over from the replaced set.
+// beside it; put: what stands at piece number at; meanwhile: it comes there only at the first block
+// report, after the checks; descriptor: the older descriptor's text, when edited; kept: the pieces
+// that stay, with their bytes; left: the pieces named as left over from the replaced set.
 struct TStaleRow {
     const char* name;
     uint32_t oldPiece = 1000, newPiece = 2000;
     bool list = true;
     uint32_t at = 0;
     TPut put = Nothing;
+    bool meanwhile = false;
     std::string descriptor = std::string();
     TEnd end = Complete;
     std::vector<uint32_t> gone = {}, kept = {}, left = {};
@@ -53,14 +80,18 @@
     const std::string bytes = r.put == Short     ? Users
                               : putOver        ? PatternBytes(r.oldPiece, 9)
                               : FileExists(at) ? ReadFileBytes(at) : "";
-    if (r.put == Removed) { ASSERT_TRUE(DeleteFileA(at.c_str())); }
-    if (putOver) PutOver(at, bytes);
-    if (r.put == ReadOnly) { ASSERT_TRUE(SetFileAttributesA(at.c_str(), FILE_ATTRIBUTE_READONLY)); }
     std::optional<THold> hold;
-    if (r.put == HeldOpen) hold.emplace(at, GENERIC_READ, FILE_SHARE_READ);
-    if (r.put == HeldForWriting) hold.emplace(at, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto place = [&] {
+        if (r.put == Removed) { ASSERT_TRUE(DeleteFileA(at.c_str())); }
+        if (putOver) PutOver(at, bytes);
+        if (r.put == ReadOnly) { ASSERT_TRUE(SetFileAttributesA(at.c_str(), FILE_ATTRIBUTE_READONLY)); }
+        if (r.put == HeldOpen) hold.emplace(at, GENERIC_READ, FILE_SHARE_READ);
+        if (r.put == HeldForWriting) hold.emplace(at, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    };
+    if (!r.meanwhile) { ASSERT_NO_FATAL_FAILURE(place()); }
     TProgressRecorder progress;
     progress.OnCall = [&](size_t i) {
+        if (i == 0 && r.meanwhile) place();
         if (i == 0 && r.end == Failed) PutOver(PieceFileName(base, 2), Users);
         return i == 0 && r.end == Cancelled;
     };
@@ -73,7 +104,10 @@
     for (const uint32_t n : r.left) left.push_back(PieceFileName(base, n));
     EXPECT_EQ(outcome.Leftovers, left);
     for (const uint32_t n : r.gone) EXPECT_FALSE(FileExists(PieceFileName(base, n))) << n;
-    for (const uint32_t n : r.kept) EXPECT_TRUE(FileExists(PieceFileName(base, n))) << n;
+    for (const uint32_t n : r.kept)
+        ExpectBytes(PieceFileName(base, n), n == r.at ? bytes : PartOf(source.Bytes, r.oldPiece, n));
+    if (outcome.Ok()) ExpectSet(base, source.Bytes, r.newPiece);
+    if (r.end == Failed) ExpectBytes(PieceFileName(base, 2), Users);
     if (r.at > 2 && r.put != Removed && FileExists(at)) { EXPECT_EQ(ReadFileBytes(at), bytes); }
     if (!outcome.Ok() && r.list) { EXPECT_EQ(ReadFileBytes(list), listed) << "the older list stays"; }
 }
@@ -100,6 +134,25 @@
     {.name = "UnreadableForTheListIsLeftOver", .at = 4, .put = HeldForWriting, .gone = {5}, .kept = {4}, .left = {4}},
     {.name = "CancelledNothingGoes", .end = Cancelled, .kept = {4, 5}},
     {.name = "FailedNothingGoes", .end = Failed, .kept = {4, 5}},
+    {.name = "PutOverAStalePieceMeanwhileStays", .at = 4, .put = Short, .meanwhile = true, .gone = {5}, .kept = {4}},
+    {.name = "PutOverTheLastPieceMeanwhileStays", .at = 5, .put = Short, .meanwhile = true, .gone = {4}, .kept = {5}},
+    {.name = "PutMeanwhileWithoutListStays", .list = false, .at = 4, .put = Short, .meanwhile = true, .gone = {5},
+     .kept = {4}},
+    {.name = "SameSizePutMeanwhileStays", .at = 4, .put = SameSizeOtherBytes, .meanwhile = true, .gone = {5},
+     .kept = {4}},
+    {.name = "PutAboveTheOldSetMeanwhileStays", .at = 6, .put = Short, .meanwhile = true, .gone = {4, 5},
+     .kept = {6}},
+    {.name = "PutBesideALargerSetMeanwhileStays", .oldPiece = 2500, .at = 4, .put = Short, .meanwhile = true,
+     .kept = {4}},
+    {.name = "HeldOpenMeanwhileIsLeftOver", .list = false, .at = 4, .put = HeldOpen, .meanwhile = true, .gone = {5},
+     .kept = {4}, .left = {4}},
+    {.name = "HeldForWritingMeanwhileIsLeftOver", .at = 4, .put = HeldForWriting, .meanwhile = true, .gone = {5},
+     .kept = {4}, .left = {4}},
+    {.name = "ReadOnlyMeanwhileIsLeftOver", .list = false, .at = 4, .put = ReadOnly, .meanwhile = true, .gone = {5},
+     .kept = {4}, .left = {4}},
+    {.name = "CancelledPutMeanwhileStays", .at = 4, .put = Short, .meanwhile = true, .end = Cancelled,
+     .kept = {4, 5}},
+    {.name = "FailedPutMeanwhileStays", .at = 4, .put = Short, .meanwhile = true, .end = Failed, .kept = {4, 5}},
 };
 ZANDREL_ROWS(ReSplit, StaleRows);
 
@@ -128,6 +181,7 @@
     const TOutcome outcome = RunSplit(source.Path, target.Path(), 1000, progress.Proc());
     EXPECT_TRUE(Ended(outcome, r.cause, r.cause == TCause::None ? "" : taken));
     EXPECT_EQ(ReadFileBytes(taken), Users);
+    if (outcome.Ok()) ExpectSet(target.File("x.bin"), source.Bytes, 1000);
     const std::string text =
         "Another program made the file \"" + taken + "\" while the split ran; it was left as it is.";
     EXPECT_EQ(r.cause == TCause::None ? outcome.Done.ListSkipped : FailureText(outcome), text);
@@ -137,7 +191,10 @@
 const TRaceRow RaceRows[] = {
     {.name = "FreePiece", .ext = ".003"},
     {.name = "OlderPiece", .ext = ".003", .olderSet = true},
+    {.name = "FreeLastPiece", .ext = ".005"},
+    {.name = "OlderLastPiece", .ext = ".005", .olderSet = true},
     {.name = "UnfinishedDescriptor", .ext = ".crc"},
+    {.name = "DescriptorOverAnOlderSet", .ext = ".crc", .olderSet = true},
     {.name = "FreeList", .ext = ".sfv", .cause = TCause::None},
     {.name = "OlderList", .ext = ".sfv", .olderSet = true, .cause = TCause::None},
 };
